The state fuzzer processes only one block of noise per input, so a restored state whose output turns non-finite later goes unnoticed. Let a `--blocks=N` flag process and check N blocks per input, one by default, and have the failure message name the block.

After handing the input to `setComponentState`, `run` copies `noise`, calls `host.process` once and checks that single block for non-finite samples. A restored state can carry values that are harmless at first and only make the output grow out of range as the engine keeps running, and this target has no way to run longer. The plug-in probably has feedback paths, which is where such slow growth would come from. A flag such as `--blocks=200` has no effect today, because `LLVMFuzzerInitialize` acts only on `--write-seeds=`.

I want the length to be a flag rather than a larger fixed count. More blocks make every input slower, and a short run is still the better choice for broad exploration. Passing one longer buffer to `host.process` would be wrong, since the instance is prepared for a fixed block size. So `run` repeats the existing step, and every block gets the same copy of `noise` and the same finite check. The message loop also runs after each block, so work posted by a restore can take effect before the next block. With one block, the sequence of calls is the same as now.

Take a state whose output first becomes infinite in block 40. At present `run` stops after block 1, finds only finite samples and accepts the input. With `--blocks=200`, the check aborts in block 40 and the message starts with `state_fuzzer: block 40`. I count blocks from 1 so that this number is also the smallest `--blocks` value that replays the finding: 40 reproduces it, 39 does not. The message therefore changes in default runs too, where it says `block 1`.

A value of 0, a negative value or text such as `abc`, which `getIntValue` reads as 0, would leave the loop empty and let every input pass unchecked, so I clamp the count to at least 1. Replaying a finding needs a sufficient `--blocks` value again, because the input file holds only the state bytes, and the usage comment should say so. A test should pin down that a run without the flag still processes exactly one block and that `--blocks=3` processes three.

@@ -9,6 +9,9 @@
 //
 // The seed corpus in tests/fuzz/corpus/ is written by the fuzzer itself from the real plug-in:
 //   <build>/state_fuzzer --write-seeds=tests/fuzz/corpus
+// One block per input is the default. Output that goes bad later needs a longer run, and the same flag
+// again to replay the finding:
+//   <build>/state_fuzzer --blocks=200 tests/fuzz/corpus
 #include "HostedPlugin.h"
 #include "TestSignals.h"
 #include "Vst3MemoryStream.h"
@@ -56,18 +59,27 @@
 
         setComponentState (host, data, size);
 
+        for (int number = 1; number <= blocksPerInput; ++number)
+            processNoise (number);
+    }
+
+    // Set from --blocks.
+    int blocksPerInput = 1;
+
+    void processNoise (int number)
+    {
         auto block = noise;
         host.process (block);
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (!std::isfinite (block.getSample (channel, i)))
                 {
-                    std::fprintf (stderr, "state_fuzzer: output sample %d of channel %d is %f\n", i, channel,
-                                  (double) block.getSample (channel, i));
+                    std::fprintf (stderr, "state_fuzzer: block %d, output sample %d of channel %d is %f\n",
+                                  number, i, channel, (double) block.getSample (channel, i));
                     std::abort();
                 }
 
-        // Whatever the calls above posted to the message thread runs before the next input.
+        // Whatever the calls above posted to the message thread runs before the next block or input.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     }
 
@@ -155,6 +167,9 @@
                 argument.fromFirstOccurrenceOf ("=", false, false)));
             std::exit (0);
         }
+        else if (argument.startsWith ("--blocks="))
+            target->blocksPerInput =
+                juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
     return 0;
 }
 
